The controller tests open files only with a decimal point as the system's separator, because the recording view always reports a point. On a Russian Windows the window reports a comma, so these tests do not cover how opened tables look there. Let a test choose the separator the view reports, with the point as the default. Cover opening a one-process file and an all-processes file with a comma, and check that the block's current chamber title follows the tab whose table was filled last. The program itself must not change.

RecordingView::tableContext builds what a table fill needs from the window: the title of the channel's tab, a cooling flag and the decimal separator. The title comes from the titles array, which a test can change, but the separator is the literal ".". A test therefore has no way to make this view behave like a window on a system that writes decimals with a comma.

That system is an ordinary one for this program. TableContext describes its decimalSeparator as the system's and gives "," on a Russian Windows as the example. If the controller filled an opened table with a fixed point instead of the separator the window reports, a view that can only report a point would hide the mistake, because both would give the same text.

An example shows the gap. For channel 2, tableContext returns "Камера 3", false and "." today. The layout B process starts with the sample 200, which means 20.0 °C, so the opened table shows "20.0" in its first row. A controller that ignored the view and a controller that asked it would both produce that text, so the check cannot tell them apart.

I make the separator a public member of RecordingView, next to titles, with "." as its default value. The view already works this way: active and channels are plain members that tests set directly. With decimalSeparator set to ",", the same call for channel 2 returns "Камера 3", false and ",", and the first row has to read "20,0". A test that leaves the member alone gets the same context as before.

One alternative is a second view class that overrides tableContext. RecordingView is final, so that would mean either dropping final or repeating the whole recorder to change one string. Changing the literal to a comma would only move the blind spot to the point. The cooling flag stays false, because the subject here is the separator and the title, and a useful check of parabolic cooling would need a process chosen for that purpose.

For a one-process file I open the same layout B file twice, first with "," and then with ".". The samples are 200, 250, the pause word and 300, and the pause adds one row, so five temperatures are expected. With the comma they are "20,0", "25,0", "   -", "30,0" and "   -". With the point, the three numbers become "20.0", "25.0" and "30.0", while the two dash rows stay the same. The second pass also shows that the separator is read at each opening and not kept from the previous one.

The setpoint column should follow the same context, but I do not want to work out its numbers by hand in a controller test. Instead I copy the block after opening, call FillProcessTable on the copy with the view's context, and compare the setpoint texts row by row. The copy matters because FillProcessTable writes the curves and the chamber title, and the check must not alter the block under test. The row counts are asserted to be equal before the loop, so no index can run past either table.

The chamber title is the other text in that context, and BlockData keeps it as currentChamberTitle, the caption of the tab whose table was filled last. In the two-pass test I also change the title of tab 2, to "Печь 12" for the comma and back to "Камера 3" for the point. If the controller took the title from anywhere but the window's current answer, at least one pass would fail.

The test that replaces a single channel is a good place for a title check too, because its log already shows that only channel 2 is cleared and shown. Before opening, the title should be that of tab 7, since the downloads run through the channels in order and channel 7 is the last one filled. After opening it must be the title of tab 2. Checking the value before opening as well proves that the title really moves and was not correct by chance.

An all-processes file probably takes a different path, because each archive is decoded again instead of one stored process being placed in a channel. It therefore needs its own test with the comma. The file comes from blockForFile, where each channel except 6 holds the layout B process, so those seven tables show the same five temperatures. Channel 6 has no end marker and yields no table, so its column must be empty. The channels are decoded in order, which leaves the title of tab 7 in the block at the end.

Both new tests compare the whole temperature column, so I add a small fixture helper, shownTemperatures, that collects the column into a vector of strings. Comparing vectors covers the number of rows as well as their texts, and a failure prints both lists in full. It reads only what the view recorded, so it cannot hide a difference between the block and what the window would show.

The remaining risk is in the expectations, not in the program. The last dash in each column relies on the word behind the final sample reading as the end of data. For the one-process file that follows from placeProcessInChannel, which puts EndOfData in every word behind the samples. For the decoded archives it should follow from the end marker that stands directly behind the process in the ring. No production code changes, and a failure in these tests would point to an opening path that does not use the window's context.

@@ -48,6 +48,9 @@
     std::array<ShownChannel, 8> channels;
     std::array<std::string, 8> titles{"Камера 1", "Камера 2", "Камера 3", "Камера 4", "Камера 5",
         "Камера 6", "Камера 7", "Камера 8"};
+    // What the window reports as the system's decimal separator; a test may set "," as on a Russian
+    // Windows.
+    std::string decimalSeparator = ".";
     std::vector<std::string> log;
 
     int activeChannel() const override { return active; }
@@ -55,7 +58,10 @@
     int selectedProcess(int channel) const override { return channels[channel].current; }
     std::string commentText(int channel) const override { return channels[channel].comment; }
     void setCommentText(int channel, const std::string& text) override { channels[channel].comment = text; }
-    process::TableContext tableContext(int channel) const override { return {titles[channel], false, "."}; }
+    process::TableContext tableContext(int channel) const override
+    {
+        return {titles[channel], false, decimalSeparator};
+    }
 
     // Empties the tab, as the window does before new data is shown.
     void clearChannelView(int channel) override
@@ -179,6 +185,15 @@
     std::string storedFilterIndex() const
     {
         return settings.readText(platform::kConfigSection, platform::kKeyFilterIndex).value_or("<none>");
+    }
+
+    // The temperature column of a channel's table as the window shows it, one text per row.
+    std::vector<std::string> shownTemperatures(int channel) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : view.channels[channel].table.rows)
+            texts.push_back(row.temperature);
+        return texts;
     }
 
     // Channel `channel` as a download leaves it: the ring decoded, the newest process selected.
@@ -454,6 +469,9 @@
     }
     // Only channel 2 is cleared and shown as a single process; no other tab is touched.
     EXPECT_EQ(view.log, (std::vector<std::string>{"clear 2", "single 2"}));
+    // Channel 7 was downloaded last, so the title moves from its tab to the tab of the file.
+    EXPECT_EQ(before.currentChamberTitle, view.titles[7]);
+    EXPECT_EQ(block.currentChamberTitle, view.titles[2]);
     // The file has no comment, so the clear leaves the comment empty.
     EXPECT_EQ(view.channels[2].comment, "");
     EXPECT_EQ(view.channels[2].items.size(), 1u);
@@ -486,6 +504,43 @@
     // Everything past the 15 header words and 4 samples is reset to 0xF555 when the file is
     // loaded.
     EXPECT_TRUE(std::all_of(archive.begin() + 19, archive.end(), [](std::uint16_t w) { return w == 0xF555; }));
+}
+
+// The separator and the chamber title are the window's at the moment of opening; the file holds
+// neither.
+TEST_F(ProcessFilesControllerTest, OpenedProcessUsesTheSeparatorAndTitleOfTheWindow)
+{
+    process::ChannelData source;
+    test::placeProcess(source, 0, test::kHeaderB, test::kSamplesB);
+    dir.write("comma.lvk", writeProcessFile(2, source.linearArchive, 0, ""));
+    struct Case {
+        const char* separator;
+        const char* title;
+        std::vector<std::string> temperatures;
+    };
+    const Case cases[] = {
+        {",", "Печь 12", {"20,0", "25,0", "   -", "30,0", "   -"}},
+        {".", "Камера 3", {"20.0", "25.0", "   -", "30.0", "   -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        view.decimalSeparator = c.separator;
+        view.titles[2] = c.title;
+        answer("comma.lvk");
+
+        controller.SpeedButtonOpenClick();
+
+        EXPECT_EQ(shownTemperatures(2), c.temperatures);
+        EXPECT_EQ(block.currentChamberTitle, c.title);
+        // The setpoints are those of a fill with the window's context, made on a copy of the block.
+        process::BlockData filled = block;
+        const auto expected = process::FillProcessTable(filled, 2, 0, view.tableContext(2));
+        const auto& rows = view.channels[2].table.rows;
+        ASSERT_EQ(rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].setpoint, expected.rows[r].setpoint) << r;
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ProcessFilesControllerTest, DamagedOneProcessFileChangesNothing)
@@ -572,6 +627,24 @@
     EXPECT_EQ(storedFilterIndex(), "3");
     EXPECT_EQ(dialogs.openRequests[0].filterIndex, 2);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ProcessFilesControllerTest, AllProcessesTablesUseTheSeparatorOfTheWindow)
+{
+    view.decimalSeparator = ",";
+    dir.write("comma.lvka", writeAllProcessesFile(blockForFile()));
+    answer("comma.lvka", 2);
+
+    controller.SpeedButtonOpenClick();
+
+    const std::vector<std::string> temperatures = {"20,0", "25,0", "   -", "30,0", "   -"};
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // Channel 6 has no end marker in the file and so no table.
+        EXPECT_EQ(shownTemperatures(ch), ch == 6 ? std::vector<std::string>{} : temperatures);
+    }
+    // Channel 7 is decoded last, so its tab gives the title.
+    EXPECT_EQ(block.currentChamberTitle, view.titles[7]);
 }
 
 TEST_F(ProcessFilesControllerTest, FilesThatAreNeitherKindChangeNothing)
